When a fuzz run stops in the plug-in harness, the report says too little to act on. An unterminated text field of the agent information record is reported without saying which of the eight it is, a wrong `processed` flag without its value, and an unreadable message reference with its raw bytes, so control characters vanish in the log. Reports from these checks should name the field and its width, show how an unterminated text begins, give the flag's actual value, and make unprintable bytes visible. What passes and what fails must stay the same.

The harness has two checks that stop a run, `checkBounds` and `requireMessageReference`. Both test the right conditions, but the texts they hand to `FUZZ_REQUIRE` leave out facts the harness holds at that moment. The reader of the log has to replay the input under a debugger to learn what a better message could state.

The record check is the weakest. It joins eight `terminated` calls with `&&` into one condition and has one message for them: "a field of the agent information record is not terminated". The result of each call is lost in the conjunction, so the message cannot say which field failed. This matters because the record is a single allocation. A write that runs from one array into the next stays inside that allocation, so AddressSanitizer probably says nothing, and this check is then the main evidence of the fault.

I replace the boolean helper with `requireTerminated`, which does the same `std::memchr` over N bytes but raises the failure itself. It takes the field's name as a plain argument and already knows the width N from the array type. Suppose a `version` array of 13 bytes is filled completely with `06.31.00.0012`. The present lines give only the general sentence above. The new ones say that the version field is not terminated within its 13 bytes and that it begins with "06.31.00.0012".

One alternative is to keep `terminated` and collect the names of the failing fields in a string before a single `FUZZ_REQUIRE`. That does work on every input for the sake of a rare failure. The macro puts its message together only when the condition is false, and with the macro inside the template that remains true for each field. A macro that stringises the member name would save typing the name twice, but eight plain calls are easier to read.

The order of the calls now has a meaning, since the first failing field ends the run. I keep the order of the present conjunction, which is also the order in which the record declares its text fields. When an overrun leaves several neighbouring fields without a terminator, the report names the earliest one, which is the likeliest start of the overrun. It is not proof, because a field further on may be the one that was written wrongly, so the comment claims only the order.

An unterminated text needs care when it is shown, because it cannot be read as a C string. I build a `std::string_view` from the array and N, and then take at most `kShownBytes` of it, which is 48. `substr` shortens the view for a longer field and leaves a shorter one whole, so neither case reads past the array. The limit exists because some fields run to thousands of bytes, and a log line of that length hides the rest of the report. For the request buffer I can take 48 bytes directly, since its capacity is 1024.

The text also has to be legible. `requireMessageReference` currently puts `std::string(buffer_)` between quotes, and the bytes reach the log as they are. If the buffer holds `005E`, a byte of value 1 and `@S`, a terminal typically shows `005E@S`, which looks like a valid reference and makes the failure baffling. With the new `printable` function the same buffer appears as `005E\x01@S`. Quotes and backslashes get a backslash in front, so a literal backslash in the buffer cannot be mistaken for the start of an escape. Printable ASCII otherwise stands as it is.

In `printable` I convert each character to `unsigned char` before comparing and shifting. Where `char` is signed, a byte such as 0xe9 would otherwise be negative and would index the hex digits wrongly. Every escaped byte has exactly two digits, so a digit that follows it in the text is not ambiguous. I do not shorten the text of a bad reference: the parse is attempted only on a terminated buffer, and its end, where the closing marker belongs, is often what matters.

The flag check gets the same treatment. "a failure without 'Y' in processed" does not distinguish a flag still at `N` from one overwritten with something else. The new text gives the value, so an untouched flag reads as `'N'` and a zeroed one as `'\x00'`. The first suggests a forgotten store and the second a wrong one, and these lead to different places in the plug-in.

The conditions themselves do not move: the same `memchr` calls, the same early return for a null record, the same comparison with `'Y'` and the same call to `parseMessageReference`. The fuzz targets call both checks with the arguments they use today. A test should fill one field without a terminator and expect its name and width in the report, and do so for a narrow field as well as one wider than 48 bytes. It should also put a control byte, a quote and a backslash into a bad reference, and check that a good record and a good reference still pass silently.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "message_catalog.h"
@@ -11,6 +13,31 @@
 
 namespace fuzzing {
 namespace {
+
+// How much of an unterminated text a report shows: enough to recognise the value without filling
+// the fuzzer's log with a field of several thousand bytes.
+constexpr std::size_t kShownBytes = 48;
+
+// The text as a report shows it between quotes: printable ASCII as it is, a quote or backslash
+// with a backslash before it, and any other byte as \xNN.
+std::string printable(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // N is deduced from the array, so each field is filled to its own width. With full set and N = 4
 // the field becomes "n'&" and the terminator; the pattern's own terminator is left out of the
@@ -29,8 +56,14 @@
 }
 
 // Searches N bytes at most, so an unterminated field is detected without reading beyond it.
-template <std::size_t N> bool terminated(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+// The report names the field and shows how its contents begin.
+template <std::size_t N>
+void requireTerminated(const char (&field)[N], const char *name, const char *target) {
+  FUZZ_REQUIRE(std::memchr(field, '\0', N) != nullptr, target,
+               std::string("the ") + name +
+                   " field of the agent information record is not terminated within its " +
+                   std::to_string(N) + " bytes; it begins with \"" +
+                   printable(std::string_view(field, N).substr(0, kShownBytes)) + "\"");
 }
 
 } // namespace
@@ -53,23 +86,31 @@
 // character and needs no terminator.
 void PluginCall::checkBounds(const char *target) const {
   FUZZ_REQUIRE(std::memchr(buffer_, '\0', WPT_REQUEST_BUFFER_CAPACITY) != nullptr, target,
-               "the request buffer is not terminated within its capacity");
+               "the request buffer is not terminated within its " +
+                   std::to_string(WPT_REQUEST_BUFFER_CAPACITY) + " bytes; it begins with \"" +
+                   printable(std::string_view(buffer_, kShownBytes)) + "\"");
   const AgentInfo *record = m_currentAgentInfo;
   if (record == nullptr)
     return;
-  FUZZ_REQUIRE(terminated(record->managedSystemName) && terminated(record->nodeId) &&
-                   terminated(record->hostname) && terminated(record->extraText1) &&
-                   terminated(record->version) && terminated(record->managedSystemList) &&
-                   terminated(record->productCode) && terminated(record->extraText2),
-               target, "a field of the agent information record is not terminated");
+  // In the order of the record, so that the first field found unterminated is the one reported.
+  requireTerminated(record->managedSystemName, "managedSystemName", target);
+  requireTerminated(record->nodeId, "nodeId", target);
+  requireTerminated(record->hostname, "hostname", target);
+  requireTerminated(record->extraText1, "extraText1", target);
+  requireTerminated(record->version, "version", target);
+  requireTerminated(record->managedSystemList, "managedSystemList", target);
+  requireTerminated(record->productCode, "productCode", target);
+  requireTerminated(record->extraText2, "extraText2", target);
 }
 
 // Reads the buffer as a C string, so it needs the termination that checkBounds establishes.
 void PluginCall::requireMessageReference(const char *target, const std::string &context) const {
-  FUZZ_REQUIRE(processed == 'Y', target, context + ": a failure without 'Y' in processed");
+  FUZZ_REQUIRE(processed == 'Y', target,
+               context + ": a failure with '" + printable(std::string_view(&processed, 1)) +
+                   "' instead of 'Y' in processed");
   FUZZ_REQUIRE(moncli::parseMessageReference(buffer_).has_value(), target,
                context + ": the buffer holds no message reference the host can read: \"" +
-                   std::string(buffer_) + "\"");
+                   printable(buffer_) + "\"");
 }
 
 // Sets every text field and the flag, because malloc leaves them undefined. The global pointer is
